The walk in walkFolders is hard to follow and risky to change. The root and the folders below it are entered by separate code that repeats the same rules: how a listing is taken up, when a failed listing ends the scan, and when it is passed over. Collecting a JPEG is buried in the middle of the loop, and the case of a root that is itself a file sits inside scanFrom. Please restructure this so that entering a folder has one implementation and collecting has its own place. Results, errors, log lines, progress counts and memory use must stay as they are.

walkFolders does three jobs in one body: it goes down into folders, it collects JPEGs, and it keeps the loop's position. The first job is written twice. The root is awaited, pushed onto levels and then tested for listed. A subfolder is awaited, tested for a shortage, and only then pushed. Both pushes carry the same ternary on matching for rawsInOtherCaseIn, and both are followed by countScannedFolder.

The rule behind the two copies is the same. A folder that was listed becomes the new top of levels. A folder that was not listed is passed over, unless isOwnShortage says that the process itself lacked something, in which case the scan ends with an "open" error. Because the copies test in a different order, a reader has to work out that they agree. Anyone who changes the rule has to find both places.

I therefore want one function, enterFolder, that takes the job and levels and applies the rule. It returns 0, or the errno of the shortage, which is the convention that examineRoot already follows according to its comment. The caller forms the FsError, because only the caller knows the path: basePath for the root, and prefix followed by name for a subfolder. This also keeps path construction out of the normal case.

The two copies differ in one detail that I have to preserve. When a subfolder is passed over, its job is released from the parent's subfolders, while the root has no parent to release it from. The same release happens when a finished folder is popped, and there it is guarded by a test for empty levels. I put the release and the guard into dropLastSubfolder. Both cases then use it, and for an unlisted root it does nothing because levels is still empty.

The index in that release deserves care. nextSubfolder is incremented when the subfolder's job is picked, so the subfolder last entered is at nextSubfolder - 1 of the current top. In the passed-over case nothing has been pushed, so the top is still the parent. In the finished case the pop has already happened, so the top is the parent again. One expression is therefore right for both.

References need the same attention. push_back on levels can move its elements, so level must not be used after enterFolder returns. In the new loop only prefix and name are used after that call. prefix refers to a string inside the parent's FolderJob and name points into the parent's listing, and neither of them lives inside the vector. The error path that joins the two is therefore safe.

Consider a subfolder "b" below a root whose prefix is "photos/", where the listing fails with EACCES. Today neither shortage nor listed holds, so the else branch resets the job and the loop goes on. With enterFolder, listed is false and isOwnShortage is presumably false for EACCES, so dropLastSubfolder resets the same job and 0 comes back. The loop continues with the next entry, and the folder is not counted, as before.

Now let the same listing fail with EMFILE, which isOwnShortage should report as a shortage since its declaration speaks of descriptors. Today the result is an FsError with "open", "photos/b" and EMFILE. Under the new code enterFolder returns EMFILE, and the caller builds an error with the same three values. For the root, the path is basePath exactly as given, again as before.

Collecting becomes collectJpeg, which holds the two ways a JPEG is kept. Without matching, the path parts go to jpgFiles and the folder record to jpgFolders. With matching, the sidecar's errno comes from the entry, or from examineSidecar when the entry says kNotExamined. The record is still made only when keeps says so, because a JPEG that is merely counted should not add folders to the table. The lookup for a RAW file in another letter case still happens only on ENOENT.

For example, take "a.jpg" with matching on, everyJpeg off and a sidecarErr of 0. keeps returns false, so noteJpeg receives kNoFolder and recordOf is never called. With a sidecarErr of ENOENT, keeps returns true, recordOf supplies the record, and level.raws is searched for the name. Both outcomes are the same before and after, since the statements keep their order and their conditions.

I considered a small class with the read-ahead, the result, levels and path as members. It would shorten the parameter lists, but levels and path would turn from local variables of walkFolders into state that every member function could change, and that would make the restructuring harder to check. The file already works with plain structs and free functions that are passed what they need, recordOf being the nearest example. Free functions fit that style, and the loop keeps its local variables.

scanFrom has a similar problem on a smaller scale. A root that is itself a file is visited and collected inline, in nested branches, before the width is set. I move that into collectRootFile, which visits the root once and then either notes it as matched or appends it with kNoFolder. A root such as "x/IMG_1.JPG" without matching still gives one path in jpgFiles and kNoFolder in jpgFolders. The width and helpers assignments stay in scanFrom, since they apply whether or not the file is collected.

openChildrenFolder currently encodes failure as a negative errno, and scanFrom decodes it again into childrenFd, childrenErr and a descriptor. I let it return a base::Descriptor and fill the RootFolder fields itself. When the open fails, get() gives -1 and errno goes to childrenErr. Nothing between the open and the reading of errno makes a system call, because constructing the Descriptor only stores the number. On success childrenErr is 0, and ownership moves to children in scanFrom, so the descriptor stays open during the walk.

No signature that callers use changes, so run.cc and the tests that call findAllJpgFiles or findAndMatchJpgFiles need nothing. The tests should pin down an unreadable subfolder between two readable ones, an unreadable root that gives an empty list and no error, and a root that is a JPEG, both with and without matching. A root whose ".." disappears in cleaning is worth a case as well, if it is not covered already. Comparing the results with 0 helpers and with several would check that the jobs are still released at the right moment.

@@ -68,10 +68,13 @@
 }
 
 // The folder that a root's children's paths lead to, when they lead elsewhere than the
-// root as opened; only reached through, never listed. The descriptor, or -errno.
-int openChildrenFolder(const std::string& cleanRoot) {
-  const int fd = base::openRetrying(cleanRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return fd < 0 ? -errno : fd;
+// root as opened; only reached through, never listed. `root` is told where its children
+// are, or the errno when that folder cannot be opened; the caller holds it open.
+base::Descriptor openChildrenFolder(const std::string& cleanRoot, RootFolder& root) {
+  base::Descriptor folder(base::openRetrying(cleanRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  root.childrenFd = folder.get();
+  root.childrenErr = folder ? 0 : errno;
+  return folder;
 }
 
 // What happens to each entry the walk reaches. `name` decides whether it is hidden,
@@ -121,6 +124,18 @@
 std::string_view lastElementOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole scan of a root that is itself a file: visited, and collected if it is a JPEG,
+// under its whole path and with no folder of its own.
+void collectRootFile(const std::string& basePath, ScanResult& result) {
+  if (!visit(basePath, rootName(basePath), lastElementOf(basePath), false)) return;
+  if (result.matching) {
+    noteJpeg(result.matched, kNoFolder, basePath, examineSidecar(sidecarPath(basePath)));
+    return;
+  }
+  result.jpgFiles.push_back(basePath);
+  result.jpgFolders.push_back(kNoFolder);
 }
 
 // Children of a folder are its clean path, "/" and the name; the clean path of the root
@@ -157,6 +172,31 @@
   RawsInOtherCase raws;               // when matching
 };
 
+// Releases the subfolder that the folder being walked took up last, with its listing.
+// The root is no folder's subfolder: with no folder being walked there is nothing to do.
+void dropLastSubfolder(std::vector<WalkedFolder>& levels) {
+  if (levels.empty()) return;
+  WalkedFolder& level = levels.back();
+  level.job->subfolders[level.nextSubfolder - 1].reset();
+}
+
+// Goes down into a folder, the root or the subfolder just taken up, once its listing is
+// finished. One that cannot be listed is passed over, unless the process itself ran short
+// of something. 0 or the errno of that shortage, which ends the walk.
+int enterFolder(FolderAhead& ahead, FolderJob& job, bool matching,
+                std::vector<WalkedFolder>& levels) {
+  const FolderListing& listing = awaitFolder(ahead, job);
+  if (listing.listed) {
+    levels.push_back({&job, &listing, 0, 0, kNoFolder,
+                      matching ? rawsInOtherCaseIn(listing) : RawsInOtherCase{}});
+    logging::countScannedFolder();
+    return 0;
+  }
+  if (isOwnShortage(listing.err)) return listing.err;
+  dropLastSubfolder(levels);
+  return 0;
+}
+
 // The record of the folder being walked, made with those of its ancestors that have
 // none yet: only folders on the way to a JPEG are recorded.
 std::uint32_t recordOf(std::vector<WalkedFolder>& levels, FolderTable& folders) {
@@ -171,20 +211,38 @@
   return levels.back().record;
 }
 
+// Collects a JPEG of the folder being walked: into the list, or when matching, with what
+// the examination of its sidecar gave. `path` is room to form its path in.
+void collectJpeg(std::vector<WalkedFolder>& levels, const FolderEntry& entry, ScanResult& result,
+                 std::string& path) {
+  const WalkedFolder& level = levels.back();
+  const std::string_view name = level.listing->name(entry);
+  const std::string& prefix = level.job->childPrefix;
+  if (!result.matching) {
+    result.jpgFiles.push_back(prefix, name);
+    result.jpgFolders.push_back(recordOf(levels, result.folders));
+    return;
+  }
+  MatchedJpegs& matched = result.matched;
+  const int sidecarErr = entry.sidecarErr != kNotExamined
+                             ? entry.sidecarErr
+                             : examineSidecar(sidecarPath(path.assign(prefix).append(name)));
+  // Only counted when nothing later needs it: no folder record either.
+  const bool kept = keeps(matched, sidecarErr);
+  const std::size_t index =
+      noteJpeg(matched, kept ? recordOf(levels, result.folders) : kNoFolder, name, sidecarErr);
+  if (sidecarErr != ENOENT) return;
+  const std::string_view raw = rawInOtherCaseOf(level.raws, name);
+  if (!raw.empty()) matched.rawsInOtherCase.emplace_back(index, raw);
+}
+
 // The walk proper, over listings that the read-ahead supplies in walk order.
 std::optional<base::FsError> walkFolders(FolderAhead& ahead, ScanResult& result,
                                          const std::string& basePath) {
   std::vector<WalkedFolder> levels;
-  FolderJob& root = rootJob(ahead);
-  const bool matching = result.matching;
-  const FolderListing& rootListing = awaitFolder(ahead, root);
-  levels.push_back({&root, &rootListing, 0, 0, kNoFolder,
-                    matching ? rawsInOtherCaseIn(rootListing) : RawsInOtherCase{}});
-  if (!levels.back().listing->listed) {
-    if (!isOwnShortage(levels.back().listing->err)) return std::nullopt;
-    return base::FsError{"open", basePath, levels.back().listing->err};
-  }
-  logging::countScannedFolder();
+  if (const int err = enterFolder(ahead, rootJob(ahead), result.matching, levels); err != 0) {
+    return base::FsError{"open", basePath, err};
+  }
 
   std::string path;
   path.reserve(256);
@@ -193,7 +251,7 @@
     if (level.nextEntry == level.listing->entries.size()) {
       levels.pop_back();
       // The subtree is done: its listings go, so memory follows the folders being read.
-      if (!levels.empty()) levels.back().job->subfolders[levels.back().nextSubfolder - 1].reset();
+      dropLastSubfolder(levels);
       continue;
     }
     const FolderEntry& entry = level.listing->entries[level.nextEntry++];
@@ -204,39 +262,14 @@
       return base::FsError{"lstat", path.assign(prefix).append(name), entry.err};
     }
     if (entry.kind == EntryKind::Other) {
-      if (!visitChild(prefix, name, false, path)) continue;
-      if (!matching) {
-        result.jpgFiles.push_back(prefix, name);
-        result.jpgFolders.push_back(recordOf(levels, result.folders));
-        continue;
-      }
-      MatchedJpegs& matched = result.matched;
-      const int sidecarErr = entry.sidecarErr != kNotExamined
-                                 ? entry.sidecarErr
-                                 : examineSidecar(sidecarPath(path.assign(prefix).append(name)));
-      // Only counted when nothing later needs it: no folder record either.
-      const bool kept = keeps(matched, sidecarErr);
-      const std::size_t index =
-          noteJpeg(matched, kept ? recordOf(levels, result.folders) : kNoFolder, name, sidecarErr);
-      if (sidecarErr == ENOENT) {
-        const std::string_view raw = rawInOtherCaseOf(level.raws, name);
-        if (!raw.empty()) matched.rawsInOtherCase.emplace_back(index, raw);
-      }
+      if (visitChild(prefix, name, false, path)) collectJpeg(levels, entry, result, path);
       continue;
     }
     visitChild(prefix, name, true, path);
     FolderJob& sub = *level.job->subfolders[level.nextSubfolder++];
-    const FolderListing& subListing = awaitFolder(ahead, sub);
-    if (!subListing.listed && isOwnShortage(subListing.err)) {
-      return base::FsError{"open", path.assign(prefix).append(name), subListing.err};
-    }
-    if (subListing.listed) {
-      levels.push_back({&sub, &subListing, 0, 0, kNoFolder,
-                        matching ? rawsInOtherCaseIn(subListing) : RawsInOtherCase{}});
-      logging::countScannedFolder();
-    } else {
-      // `level` is still the top: nothing was pushed.
-      level.job->subfolders[level.nextSubfolder - 1].reset();
+    // `level` may be gone after this: entering a folder adds to the levels.
+    if (const int err = enterFolder(ahead, sub, result.matching, levels); err != 0) {
+      return base::FsError{"open", path.assign(prefix).append(name), err};
     }
   }
   return std::nullopt;
@@ -257,16 +290,8 @@
     result.error = base::FsError{"lstat", basePath, examined};
     return result;
   }
-  const std::string_view rootElement = lastElementOf(basePath);
   if (!S_ISDIR(rootStat.st_mode)) {
-    if (visit(basePath, rootName(basePath), rootElement, false)) {
-      if (result.matching) {
-        noteJpeg(result.matched, kNoFolder, basePath, examineSidecar(sidecarPath(basePath)));
-      } else {
-        result.jpgFiles.push_back(basePath);
-        result.jpgFolders.push_back(kNoFolder);
-      }
-    }
+    collectRootFile(basePath, result);
     result.width = given ? *given : ReadAheadWidth{usableCpuCount(), kWholeFolders, kQuickHeldFolders};
     result.helpers = result.width.helpers;
     return result;
@@ -294,10 +319,7 @@
   // reached where those paths lead, which is what they are named by.
   base::Descriptor children;
   if (countDotDots(cleanRoot) != countDotDots(basePath)) {
-    const int fd = openChildrenFolder(cleanRoot);
-    root.childrenFd = fd < 0 ? -1 : fd;
-    root.childrenErr = fd < 0 ? -fd : 0;
-    children.reset(fd);
+    children = openChildrenFolder(cleanRoot, root);
   }
   root.matchSidecars = result.matching;
   // The walk reaches every folder below the root by name, never through a link; only
@@ -306,7 +328,7 @@
       result.matching && (root.childrenFd < 0 ||
                           !folderReachedAsWritten(root.childrenFd, cleanRoot, currentWorkingDirectory()));
   const FolderAheadPtr ahead = startFolderAhead(root, width);
-  visit(basePath, rootName(basePath), rootElement, true);
+  visit(basePath, rootName(basePath), lastElementOf(basePath), true);
   result.error = walkFolders(*ahead, result, basePath);
   stopFolderAhead(*ahead);
   result.root = children ? std::move(children) : std::move(listed);
